When a step goes wrong inside the placement tests' modal boxes and dialogs, the run stalls instead of failing. The steps run from a timer while the modal call waits, so a failed ASSERT leaves only the timer callback, and nobody closes the window. Steps whose call returns early also stay queued, still referring to variables of a finished scope. We want a window left open to fail its test and go away, and steps that have not run to fail their test and be dropped. Otherwise one regression hides the remaining results.

The tests that open a box or a modal dialog share one pattern. They queue a lambda with QTimer::singleShot, then make a modal call that blocks, and the lambda plays the operator from inside the call's event loop. This works as long as every step of the lambda succeeds. I am concerned with what happens when one step does not.

In the three box tests the lambda begins with shownBox() followed by ASSERT_NE(box, nullptr). In GoogleTest a fatal assertion records the failure and returns from the current function, and here the current function is the lambda. The modal call further out knows nothing about it. It keeps waiting, and the single shot is already used up, so nothing remains that could press a button.

Take the case where a regression makes shownBox() return null although some modal window is up. Under the present lines, ASSERT_NE fails, the lambda returns, and the run stands still with that window open. With the new lines the same assertion fails at the same point, but about 1000 ms later the watch timer finds the window that is still waiting, records a second failure with its class name and hides it. The call returns and the next test starts.

The dialog test has the same weakness without any ASSERT. Its lambda reads the window flags and clicks ok, and it relies on the click to end showModal. If setButtonModalResult stopped closing the dialog, the click would do nothing and the test would wait forever. That is exactly the kind of fault this test should report, so a guard for the null box alone would not be enough.

The second problem is the opposite case, where the modal call returns before the event loop has delivered the lambda. The box tests pass no context object to singleShot, so the queued call outlives the scope it was written in. The lambda captures by reference, for instance checked and c in the first test and lines in the second. The next test that processes events would then run it against variables that no longer exist. A plain failure would turn into undefined behaviour in an unrelated test.

A missed script can also go unnoticed. In the key test the Escape case expects the answer false, and a confirmation that returned false without showing anything would satisfy that as well. The focus check inside the lambda would never run, and nothing would say so. A script that did not run therefore has to be a failure of its own.

I considered replacing each ASSERT_NE with an if that closes the window and returns. That repeats the same cleanup in every lambda, and it still misses a click or a key that has no effect. It also does nothing about the lambda that stays queued. One small object that owns the steps for the duration of the scope covers all of these cases, so I add ModalScript and let the four tests construct it where they called singleShot. The bodies of their lambdas stay as they are.

ModalScript still starts the steps with QTimer::singleShot(0, ...), so they run at the same moment as before. The difference is the context object, which is its own QTimer member watch_. When the ModalScript goes out of scope, watch_ is destroyed with it and Qt drops a call that is still pending. Before that, the destructor checks ran_, so a call that returned too early is reported in the test that made it. The first test keeps its own checked variable, because that one is set further inside the lambda and I do not want to weaken anything.

The watch starts only after the steps have finished. Starting it earlier would let a slow script be interrupted by its own guard, because the first test calls settle() inside the lambda and so processes events there. I also avoid checking for an open window directly after the steps. A window may probably be closed by a click at once, but I would rather not make that a requirement of the test helper. In the passing case the modal call returns promptly, the object is destroyed and the watch never fires.

To find the window, waitedOn() goes through the top-level widgets and takes a visible one that either is modal for Qt or is marked by ui::isShownModally. I need both conditions because the boxes are QDialog objects, while a Form is a plain QWidget whose modal state is kept by the modal runner. Looking only for a MessageBox through shownBox() would leave the dialog test unprotected, and it would also miss the case where the wrong kind of window came up.

I hide the window instead of calling close(). The program's modal interface states that a window hidden without a result ends with Cancel, which is just what an abandoned window should give. A close event could in principle be refused, whereas hide() cannot. The watch timer repeats, so if a call opens another modal window after the first one is hidden, that one is dealt with too.

The guard needs tests of its own, because it does its work only when something else is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement and passes only if exactly one non-fatal failure with the given text occurs. An empty script is the simplest stand-in for steps that stop early, since it leaves the window open just as a failed ASSERT does.

For confirm("Delete record?") with an empty script I expect one failure containing "left open by its script", the answer false, and no box on the screen afterwards. For a TwPlaced shown with showModal I expect the same failure text, ModalResult::Cancel and an invisible window. These two pin down both halves of the condition in waitedOn(). A third check creates a script and lets it go out of scope without any modal call. It expects the failure about the script that did not run, then processes events and verifies that ran is still false.

The price is about two seconds of run time, because each of the two windows left open on purpose waits for the full kPatienceMs. I could shorten that constant, but a loaded machine should have ample room before a healthy window is called abandoned, and one second seems a fair balance. One limit remains: a loop that waits without any visible modal window would still not be ended, because there is nothing to hide. The modal calls used here all show a window, so I accept that.

@@ -3,6 +3,7 @@
 // lines, scrolls a tall text with OK in view, and opens above the stay-on-top windows.
 #include "platform/ui/Placement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,47 @@
         if (auto* box = qobject_cast<ui::MessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
 }
+
+// The window that a modal call is waiting on, if any.
+QWidget* waitedOn() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (w->isModal() || ui::isShownModally(w))) return w;
+    return nullptr;
+}
+
+// What the operator does in the next modal call: the steps run once, when the call waits. A
+// window they leave open (a failed ASSERT ends the steps, not the call) fails the test and is
+// hidden, so that the call returns. Steps that have not run by the end of the scope fail the
+// test too, and are dropped: what they refer to is gone.
+class ModalScript {
+  public:
+    explicit ModalScript(const std::function<void()>& steps) : steps_(steps) {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { hideLeftOpen(); });
+        QTimer::singleShot(0, &watch_, [this] {
+            ran_ = true;
+            steps_();
+            // Only now: the steps may process events, and take their time.
+            watch_.start(kPatienceMs);
+        });
+    }
+    ~ModalScript() { EXPECT_TRUE(ran_) << "the scope ended before its script ran"; }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+  private:
+    static constexpr int kPatienceMs = 1000;
+
+    void hideLeftOpen() {
+        QWidget* window = waitedOn();
+        if (!window) return;
+        ADD_FAILURE() << "left open by its script: " << window->metaObject()->className();
+        window->hide();
+    }
+
+    std::function<void()> steps_;
+    bool ran_ = false;
+    QTimer watch_;
+};
 
 TEST(MessageBoxOnScreen, LongAndTallTextsStayInsideWithOkInView) {
     const QString allOrNone =
@@ -63,7 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        ModalScript script([&] {
             ui::MessageBox* box = shownBox();
             ASSERT_NE(box, nullptr);
             settle();
@@ -99,7 +141,7 @@
 TEST(MessageBoxOnScreen, ALongLineIsWrappedToAReadableWidth) {
     const QString line(QStringLiteral("cuvant ").repeated(60));
     int lines = 0;
-    QTimer::singleShot(0, [&] {
+    ModalScript script([&] {
         ui::MessageBox* box = shownBox();
         ASSERT_NE(box, nullptr);
         lines = box->textView()->document()->firstBlock().layout()->lineCount();
@@ -116,7 +158,7 @@
         bool answer;
     } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [&] {
+        ModalScript script([&] {
             ui::MessageBox* box = shownBox();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->focusWidget(), box->okButton());
@@ -167,7 +209,7 @@
     auto* ok = new QPushButton("OK", &dialog);
     ui::setButtonModalResult(ok, ui::ModalResult::Ok);
     bool above = false;
-    QTimer::singleShot(0, ok, [&] {
+    ModalScript script([&] {
         above = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -178,4 +220,38 @@
     EXPECT_TRUE(onTop.stayOnTop());
 }
 
+TEST(ModalScriptOnScreen, AWindowLeftOpenFailsTheTestAndIsHidden) {
+    // A box.
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script([] {});
+            answer = ui::modal().confirm("Delete record?");
+        },
+        "left open by its script");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(shownBox(), nullptr);
+
+    // A window of the program.
+    TwPlaced dialog;
+    ui::ModalResult result = ui::ModalResult::None;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script([] {});
+            result = ui::modal().showModal(&dialog);
+        },
+        "left open by its script");
+    EXPECT_EQ(result, ui::ModalResult::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalScriptOnScreen, StepsThatHaveNotRunFailTheTestAndAreDropped) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalScript script([&] { ran = true; }); },
+        "the scope ended before its script ran");
+    settle();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
